ReadFrameFile gives wrong counts when a frame's LINEAR line asks for scaling. Negative results are not rounded to the nearest integer: a scaled value of exactly -7 comes back as -6. Large counts lose their low digits, because pixels above 2^24 cannot all be held in single precision. Scaled pixels should be the nearest integer to pixel times slope plus offset, computed in double precision from the numbers in the header, with halves still going up. Results beyond 32 bits should still stop at the limits. Intensities from scaled frames are measured data, so these errors matter.

The scaling of a frame happens in scaled, which takes one pixel with the slope and offset from header line 58. It converts the pixel to float, computes value * slope + offset in float, widens the result to double, adds 0.5 and casts to int32_t. Before the cast, it catches NaN and values outside the 32-bit range. Two steps in this sequence give wrong counts, and they are independent of each other.

The first is the rounding. Adding 0.5 and casting rounds to nearest only for results that are not negative, because a cast to an integer type truncates toward zero, not downward. Once the sum with 0.5 is below zero and has a fraction, the cast moves it up to the next whole number. Whole numbers are hit as well, so every exact negative result comes out one too high.

Take a pixel of 3 with slope 1 and offset -10. The scaled value is exactly -7, adding 0.5 gives -6.5, and the cast returns -6. With std::floor in place of the bare cast, -6.5 becomes -7, which is the right answer. A pixel of 9 with the same line has the value -1, which becomes -0.5 and is returned as 0 today; the floor gives -1. Positive results do not change through the floor, since truncation and floor agree there.

The second is the precision. A float has 24 significant bits, so whole numbers above 16777216 are not all representable. A pixel of 16777217 with slope 2 and offset 0 becomes 16777216 in the first conversion, and the function returns 33554432. The correct value is 33554434. A double holds every 32-bit integer exactly, so the same input gives 33554434 once the arithmetic is done in double. Widening to double just before adding 0.5, as the function does now, comes too late to recover the lost bits.

For the same reason I want slope and offset read as double too. If they stayed float and only the product were computed in double, a slope such as 0.1 would carry its single-precision error into the multiplication, and on a large pixel that error can exceed half a count. The line is parsed with sscanf, so this means %lf in place of %f and double variables to receive the numbers. The check that both numbers are present stays: a LINEAR line with fewer than two numbers still leaves the pixels alone.

For halves there are two sensible choices. std::lround or std::round would send -2.5 to -3, away from zero, whereas floor of the value plus 0.5 sends it to -2. Today's code also gives -2 for -2.5, because the sum with 0.5 is already whole and the cast has nothing to truncate. I prefer the floor: it keeps the existing treatment of halves on both sides of zero, and the rounding direction then does not depend on the sign of the result. With halves away from zero, a value half a count above an integer would go up or down depending only on where an offset had placed it.

The range checks have to survive in the new form. After the floor the value is either whole, infinite or NaN, so the bounds can be compared directly with INT32_MIN and INT32_MAX, both of which a double represents exactly. Anything at or below the lower limit returns INT32_MIN, and anything at or above the upper limit returns INT32_MAX. The odd -2147483649.0 bound, which exists only because the present sum is truncated, is no longer needed. NaN is tested first and still gives 0, as it does now.

The pixel is still reinterpreted as int32_t before scaling, so an array element with its top bit set counts as negative, exactly as today. I keep that interpretation, because a negative scaled result is itself stored back into the uint32_t array through the same conversion. Reading such elements as unsigned would be a different decision about what the array means, and rounding gives no reason to take it.

I put the two numbers, the identity test and the arithmetic into one small struct, LinearScale, with one helper that reads it from the header and another that applies it to the array. Slope and offset always travel together, and the struct gives the precision and the rounding rule a single place to be explained. Changing only the body of scaled would also work, but the float variables and the parsing at the call site would have to change in step with it, and nothing would tie them together. std::floor and std::isnan need <cmath>, which therefore has to be included.

The identity test deserves a closer look, since it decides whether the loop runs and whether line 58 is rewritten. In float, a slope written as 1.00000001 collapses to 1, so the frame is treated as unscaled. In double it differs from 1, so the scaling is applied and the line is rewritten to slope 1 and offset 0. That is the consistent outcome, because the pixels then really have been scaled. An ordinary line with 1 and 0 still skips both steps.

Another visible effect of double precision is near halves. With a decimal slope such as 0.1, neither type holds the number exactly, so a product that should land on a half may fall on the other side of it than it did in float and come out one count different. I accept this, since the double result is based on a slope much closer to the one written in the header. Callers such as the image loader take the returned array as it is, and neither its ownership nor its length is affected.

A test should write small frames with a LINEAR line and compare the pixels read back. Slope 1 with offset -10 should turn pixels 3, 9 and 10 into -7, -1 and 0. Slope 2 should turn 16777217 into 33554434. A pixel of 5 with slope 0.5 should still give 3, and with slope -0.5 it should give -2. Large slopes of either sign should stop at the two 32-bit limits, and a line with only one number should leave the pixels unscaled.

@@ -1,6 +1,7 @@
 // Bruker frame module: reading a whole frame of format 86 or 100 into one
 // array of 32-bit pixels, with the overflow and underflow tables, the
-// baseline and the linear scaling already applied.
+// baseline and the linear scaling already applied. Scaled pixels are rounded
+// to the nearest integer.
 #include "FRM_LIB.h"
 #include "Console.h"
 #include "FileStamp.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -215,16 +217,45 @@
         mergeTables100<4>(pixels, narrow, n, tables);
 }
 
-int32_t scaled(uint32_t pixel, float slope, float offset)
-{
-    float value = static_cast<float>(static_cast<int32_t>(pixel));
-    value = value * slope + offset;
-    double rounded = static_cast<double>(value) + 0.5;
-    if (!(rounded > -2147483649.0))
-        return rounded != rounded ? 0 : INT32_MIN;
-    if (rounded >= 2147483648.0)
-        return INT32_MAX;
-    return static_cast<int32_t>(rounded);
+// The scaling of the LINEAR line: pixel * slope + offset. All of it is done
+// in double, which holds every 32-bit pixel exactly; a float holds each whole
+// number only up to 2^24.
+struct LinearScale {
+    double slope = 1.0;
+    double offset = 0.0;
+
+    bool identity() const
+    {
+        return slope == 1.0 && offset == 0.0;
+    }
+
+    // The scaled pixel as the nearest integer. A half goes up on both sides
+    // of zero; a cast alone would truncate negative values towards zero. A
+    // result beyond 32 bits stops at the limit, and NaN gives 0.
+    int32_t apply(uint32_t pixel) const
+    {
+        const double value = static_cast<double>(static_cast<int32_t>(pixel)) * slope + offset;
+        const double rounded = std::floor(value + 0.5);
+        if (std::isnan(rounded))
+            return 0;
+        if (rounded <= static_cast<double>(INT32_MIN))
+            return INT32_MIN;
+        if (rounded >= static_cast<double>(INT32_MAX))
+            return INT32_MAX;
+        return static_cast<int32_t>(rounded);
+    }
+};
+
+// False when the LINEAR line does not give both numbers.
+bool readLinearScale(const FRM_HEADER* frm, LinearScale* scale)
+{
+    return sscanf(lineValue(frm, 58).c_str(), "%lf %lf", &scale->slope, &scale->offset) == 2;
+}
+
+void applyLinearScale(uint32_t* pixels, long long n, const LinearScale& scale)
+{
+    for (long long i = 0; i < n; ++i)
+        pixels[i] = static_cast<uint32_t>(scale.apply(pixels[i]));
 }
 
 }  // namespace
@@ -395,10 +426,9 @@
     over4.bytes = {};
 
     // Scaling needs both numbers; a LINEAR line without them leaves the pixels as they are.
-    float slope = 1.0f, offset = 0.0f;
-    if (sscanf(lineValue(frm, 58).c_str(), "%f %f", &slope, &offset) == 2 && !(slope == 1.0f && offset == 0.0f)) {
-        for (long long i = 0; i < n; ++i)
-            pixels[i] = static_cast<uint32_t>(scaled(pixels[i], slope, offset));
+    LinearScale scale;
+    if (readLinearScale(frm, &scale) && !scale.identity()) {
+        applyLinearScale(pixels, n, scale);
         if (nformat == 86)
             setLine(frm, 58, "LINEAR :%14.7f%14.7f", 1.0, 0.0);
         else
